A new draft or outgoing message addressed as "sip:200@host" is stored with "sip:200" as the recipient's user name. The directory compares numbers exactly, so the contact's name is not found. The stored user name should leave out a leading "sip:", in any letter case.

AddMessage splits m_strTo at the first "@" and copies whatever stands before it into m_strToUserName. Without an "@" it copies the whole address. The record's own description allows the address with or without "sip:", so the scheme ends up inside the user name. That matters because Directory_GetContactNameByNumber compares numbers exactly: a contact stored under 200 does not match "sip:200". The message lists then probably show the raw text instead of the contact's name.

I prefer to fix this where the address is split. Stripping the scheme at each directory look-up would leave the wrong user name in the record and would have to be repeated wherever the name is used. m_strToName keeps the address exactly as it was given, so the original spelling is not lost. A small helper beside timeText returns the position where the user name starts, and both branches of the split use that position.

For "sip:200@host", the present code stores user "sip:200" and server "host"; the new code stores "200" and "host". For "SIP:200", the present code stores "SIP:200" as the user; the new code stores "200", and the server still comes from the sending line, or stays empty without a line. Plain "200" and "200@host" start at 0 and give the same result as today. The "@" cannot lie within the four characters of the scheme, so the length at - start never wraps around. A bare "sip:" has no user behind it, so it is kept whole and does not become an empty name. "sips:200@host" also stays as it is, because its fourth character is not a colon, and dropping that scheme would hide that a secure address was asked for.

A test should pin down both spellings of the scheme, with and without a server, as well as the unchanged plain forms, the bare "sip:" and the untouched m_strToName. It still has to be checked that no screen relies on finding the scheme in m_strToUserName when a draft is opened again.

@@ -334,6 +334,16 @@
 bool validStatus(int status)
 {
     return status == CTextMessageModel::STATUS_UNREAD || status == CTextMessageModel::STATUS_READ;
+}
+
+// Where the user name of a "to" address starts: behind a leading "sip:" in any letter case, else at
+// 0. A bare "sip:" names no user and is left whole.
+size_t userStart(const std::string& address)
+{
+    const bool scheme = address.size() > 4 && (address[0] == 's' || address[0] == 'S') &&
+                        (address[1] == 'i' || address[1] == 'I') && (address[2] == 'p' || address[2] == 'P') &&
+                        address[3] == ':';
+    return scheme ? 4 : 0;
 }
 
 std::string timeText(int time)
@@ -584,13 +594,15 @@
     }
     data.m_strToName = item.m_strTo;
     // Split at the first "@": "200@host" gives user "200" and server "host", while plain "200"
-    // takes the server of the sending line, or none without a line.
+    // takes the server of the sending line, or none without a line. A leading "sip:" is no part of
+    // the user, as the directory knows the bare number; the name above keeps it.
+    const size_t start = userStart(item.m_strTo);
     const size_t at = item.m_strTo.find('@');
     if (at == std::string::npos) {
-        data.m_strToUserName = item.m_strTo;
+        data.m_strToUserName = item.m_strTo.substr(start);
         data.m_strToServer = line != nullptr ? line->GetServerName() : std::string();
     } else {
-        data.m_strToUserName = item.m_strTo.substr(0, at);
+        data.m_strToUserName = item.m_strTo.substr(start, at - start);
         data.m_strToServer = item.m_strTo.substr(at + 1);
     }
     data.m_strText = item.m_strText;
